The recycler tests pin the smallest size worth keeping from one side: blocks just below it are not kept. They don't say that a block of exactly that size is kept. They also don't say that smaller blocks request no trim and do not prolong the keeping of a burst's larger blocks. Please cover these cases, so that a shift in the size limit or its accounting fails a test.

The present check on small blocks takes and gives back eight of `BlockRecycler::MIN_KEPT_BYTES - 1` bytes and expects `keptBytes()` to be 0. Right after it, the test moves on to eight blocks of `FRAME` bytes. That leaves the limit itself open. `MIN_KEPT_BYTES` is 64 * 1024, so 65,535 bytes is checked and 65,536 bytes is not. A recycler that wrongly compared with "less than or equal" would still pass these lines.

The recycler's documentation promises more than that: smaller blocks are neither counted nor kept. "Not counted" matters because the demand, the most bytes in use at once recently, decides how long larger blocks stay. A small block that was wrongly counted would still leave `keptBytes()` at 0 in the present check, because nothing larger is kept at that moment. The mistake would show only later, as frames held longer than they should be.

For the limit, I add one block of exactly `MIN_KEPT_BYTES` directly after the small-block check, and expect 65,536 bytes kept. It belongs there because both sides of the comparison then sit together. It does not disturb the next expectation of `8 * FRAME`. Eight frames in use at once make up the whole peak, so no room is left for the older 65,536-byte block, and it goes.

The accounting needs a trimmer and a burst, so I give it a test of its own. With eight blocks of 65,535 bytes taken and returned, the trimmer must not have been asked and `trim()` must answer `core::TIME_POINT_MAX`. Then four frames are kept, which asks the trimmer once. When the window ends, `trim()` still keeps all four and answers one more window. The small blocks are used and returned in that second window, and at its end `trim()` must leave 0 bytes. If they were counted, the peak of the second window would be 8 * 65,535 = 524,280 bytes, so at least one frame would fit within it and stay kept. Merely holding the small blocks in use during the last trim would be a weaker check, since counted blocks would then use up the demand themselves and the frames would go anyway. That is why they are given back first.

This only discriminates while the eight small blocks together are at least as large as one frame, so a `static_assert` states that condition and stops the test from becoming empty if either size changes. The calls to `trim()` at each window's end also matter: the first one moves the window on before the small blocks are taken, so the test does not depend on whether a small `take()` looks at the clock. The manual clock makes all of this exact, without real waiting. The recycler itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
     giveBlocks(recycler, takeBlocks(recycler, 8, BlockRecycler::MIN_KEPT_BYTES - 1), BlockRecycler::MIN_KEPT_BYTES - 1);
     EXPECT_EQ(recycler.keptBytes(), 0u);
 
+    // The smallest size worth keeping is kept; the larger blocks below then take its room.
+    giveBlocks(recycler, takeBlocks(recycler, 1, BlockRecycler::MIN_KEPT_BYTES), BlockRecycler::MIN_KEPT_BYTES);
+    EXPECT_EQ(recycler.keptBytes(), BlockRecycler::MIN_KEPT_BYTES);
+
     giveBlocks(recycler, takeBlocks(recycler, 8, FRAME), FRAME);
     EXPECT_EQ(recycler.keptBytes(), 8 * FRAME);
 
@@ -173,6 +177,35 @@
     EXPECT_EQ(recycler.keptBytes(), FRAME);
 }
 
+// Blocks below the size worth keeping are not counted either: they ask for no trim, and a burst's blocks
+// go back on time even where small blocks were in use meanwhile.
+TEST(BlockRecyclerTest, SmallBlocksNeitherAskForATrimNorHoldABurst)
+{
+    constexpr std::size_t SMALL = BlockRecycler::MIN_KEPT_BYTES - 1;
+    static_assert(8 * SMALL >= FRAME, "counted, the small blocks would hold a frame");
+    core::ManualTimeSource clock;
+    const core::ScopedTimeSource useClock(clock);
+    trimmerRecord = {};
+    BlockRecycler recycler;
+    recycler.setTrimmer(&recordingTrimmer);
+
+    giveBlocks(recycler, takeBlocks(recycler, 8, SMALL), SMALL);
+    EXPECT_TRUE(trimmerRecord.asked.empty());
+    EXPECT_EQ(recycler.trim(), core::TIME_POINT_MAX);
+
+    giveBlocks(recycler, takeBlocks(recycler, 4, FRAME), FRAME);
+    EXPECT_EQ(trimmerRecord.asked.size(), 1u);
+    clock.advance(BlockRecycler::DEMAND_WINDOW_NS);
+    EXPECT_EQ(recycler.trim(), clock.now() + BlockRecycler::DEMAND_WINDOW_NS);
+    EXPECT_EQ(recycler.keptBytes(), 4 * FRAME);
+
+    // A whole window with only small blocks in use: no demand for the frames.
+    giveBlocks(recycler, takeBlocks(recycler, 8, SMALL), SMALL);
+    clock.advance(BlockRecycler::DEMAND_WINDOW_NS);
+    EXPECT_EQ(recycler.trim(), core::TIME_POINT_MAX);
+    EXPECT_EQ(recycler.keptBytes(), 0u);
+}
+
 // A trimmer that declines (a pool without a worker) is asked again when blocks are next kept, until one
 // takes the job; then it is not asked again while blocks stay kept.
 TEST(BlockRecyclerTest, ATrimmerThatDeclinesIsAskedAgain)
